When a link drops on purpose, the dashboard trusts the device to come back and never checks. If an older device is told to switch to storage and no link arrives, the sidebar stays busy for good. If the HID link goes during a firmware operation and neither link is there afterwards, the device still counts as ready.

Give up after about half a minute for the switch and a minute after the operation, then handle a missing device like any other departure. If the device never left, just free the sidebar. Also, the disconnect warning must not leave the page while a firmware operation is running.

The handling of a lost HID link has two outcomes today. An unexpected loss calls setHIDReady(false) and startDisconnectCheck(). A loss while m_isSwitchingToStorage is set, or while a firmware operation runs, does nothing, because the link was dropped on purpose. That distinction is right, but it assumes that the device returns. Nothing in the branch arranges a later look, so a device unplugged in the middle of a switch is treated as one that is still about to appear.

The storage switch has a second form of the same problem. In selectItem the flag is set before hid.switchToStorageMode() and kept whatever that call returns, and its comment says that only a link coming back ends it. If the write fails or the device ignores the command, the HID link never drops, so no link ever comes back either. SidebarRules treats switching as busy, and a busy sidebar accepts no clicks, so the user cannot even try again.

Ending the switch as soon as the write returns an error looks tempting, but the comment states that keeping the flag is deliberate, and an error code says nothing about a device that accepts the command and then does nothing. A time limit covers both cases and leaves the immediate behaviour alone. I therefore keep the flag handling in selectItem and correct only its comment.

What is awaited can be derived from state that already exists. SidebarRules::Conditions carries the switching flag, the firmware flag, both links and isHIDReady. An unexpected loss clears the ready mark, while a deliberate one keeps it. A ready mark with neither link present therefore means that the device is expected back. The new awaitedReturn function reads exactly that, and it answers none while a firmware operation runs, because the operation is then in charge of the links.

The wait needs its own cancellation. Sharing m_disconnectWarningTask would let the ordinary check after a volume's departure silently replace the wait for a switch. I put a TaskSlot into a small file-local QObject, ReturnWatch, which is a child of the model. The wait then ends with the model, and the class declaration needs no new member. Its coroutine follows the existing pattern: a QPointer, a token, and a check of both after sleepFor.

ReturnWatch is driven by signals rather than by calls scattered over the reactions. observeServices connects busyChanged, isHIDReadyChanged and the isConnectedChanged signal of both managers to one review lambda. The lambda passes the current expectation to setAwaited, which ignores an unchanged value. A HID link that drops halfway through a switch therefore does not restart the limit. This relies on the flag setters emitting their signals after storing the new value, which is probably so but should be checked.

The two limits differ because the two waits do. A switch only needs the device to leave the bus and its volume to be found, and the USB manager polls every 2 s, so 30 s is generous. After a firmware operation the device may have to restart and then pair, which alone can take six attempts 1 s apart, so I allow 60 s. Both values are judgement calls, and I prefer them long, because a false alarm hides the window.

When a limit passes, the switch ends in either case. If a link is still there, that is all that happens: the sidebar is free, the chosen page stays, and another click can send the command again. If neither link is there, the ready mark goes and startDisconnectCheck() runs. Going through the ordinary check costs its 2 s grace, but it keeps the rule that a failure on the page has to be read before the page is left.

Take an older device whose HID link drops 5 s after the user clicks Photos, and no volume appears. Under the present lines the drop is ignored and m_isSwitchingToStorage stays true indefinitely. Under the new lines the watch, started at the click, expires at 30 s, clears the switching flag and the ready mark, and starts the check. At 32 s triggerWarning() runs. If the volume appears at 8 s instead, the switch ends as it does now and the watch stops.

Now take a HID link that drops during a firmware operation which ends 40 s later, with no volume either. Today nothing follows the end of the operation. With the change, the watch starts when the operation ends, expires 60 s later, and the warning comes 2 s after that unless a failure is still on the page. If the device reconnects in between, its conditions no longer ask for a wait, and nothing happens.

The opposite mistake sits in disconnectCheck. It looks at both links after the grace, but not at a firmware operation that began during those 2 s, so it can leave the page in the middle of the operation. I turn the wait into a loop that repeats while the operation runs. A returning link still cancels the token, and once the operation is over the check acts within one more grace period. Reusing m_warningAwaitsDismissal for this would give that flag a second meaning.

The handler for a dismissed failure has the same hole. It calls triggerWarning() as soon as both links are missing, even if the failure was dismissed by trying again and a new operation is already running. In that case it now calls startDisconnectCheck(), and the loop waits for the operation to end. Without a running operation the warning follows the dismissal directly, as before.

triggerWarning() also has to settle the expectation. An older device's volume can go while the ready mark is still set from before the switch. The ordinary check then warns after 2 s, but the watch would still be counting and could hide the window a second time after the user has reopened it. Clearing both flags there stops the watch. I do this only when neither link is present, because the function is public and a connected device should keep its ready mark.

Tests should use the controllable clock. They should pin a switch without any link, a switch where the HID link never leaves, and a volume arriving before the limit. For firmware operations they should cover a device that stays away afterwards, one that returns in time, an operation started during the 2 s grace, and a failure dismissed by a retry. One more case should confirm that the window is hidden only once after an older device's volume goes.

@@ -13,6 +13,10 @@
 #include "firmware/FirmwareUpdateManager.h"
 #include "update/AppUpdateManager.h"
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace korvel {
 
 namespace {
@@ -25,6 +29,84 @@
 {
     log::tagged("Nav", text);
 }
+
+// What the dashboard expects back after a link was dropped, or is about to drop, on purpose.
+enum class AwaitedReturn {
+    none,
+    storageSwitch, // an older device told to show its volume
+    device, // a device that was ready and left without its going being taken for a departure
+};
+
+// The device answers, leaves the bus and comes back as a volume, which the USB scan then finds.
+constexpr std::chrono::seconds storageSwitchLimit { 30 };
+// The device may restart after a firmware operation, and its HID link has to pair again.
+constexpr std::chrono::seconds deviceReturnLimit { 60 };
+
+AwaitedReturn awaitedReturn(const SidebarRules::Conditions& c)
+{
+    // A running operation drops and awaits the links by itself.
+    if (c.isFirmwareOperationInProgress)
+        return AwaitedReturn::none;
+    if (c.isSwitchingToStorage)
+        return AwaitedReturn::storageSwitch;
+    // A link lost unexpectedly takes the ready mark with it: a mark that outlives both links
+    // belongs to a device that is to come back.
+    if (c.isHIDReady && !SidebarRules::isDeviceConnected(c))
+        return AwaitedReturn::device;
+    return AwaitedReturn::none;
+}
+
+std::chrono::seconds returnLimit(AwaitedReturn awaited)
+{
+    switch (awaited) {
+    case AwaitedReturn::storageSwitch:
+        return storageSwitchLimit;
+    case AwaitedReturn::device:
+        return deviceReturnLimit;
+    case AwaitedReturn::none:
+        break;
+    }
+    return std::chrono::seconds::zero();
+}
+
+// Gives what is awaited its time and reports when that has passed. It has a task slot of its
+// own, so that the check after an ordinary disconnect does not replace the wait.
+class ReturnWatch : public QObject {
+public:
+    ReturnWatch(std::function<void(AwaitedReturn)> overdue, QObject* parent)
+        : QObject(parent)
+        , m_overdue(std::move(overdue))
+    {
+    }
+
+    // The same expectation goes on with the time it has left; another one starts anew.
+    void setAwaited(AwaitedReturn awaited)
+    {
+        if (awaited == m_awaited)
+            return;
+        m_awaited = awaited;
+        if (awaited == AwaitedReturn::none)
+            m_task.reset();
+        else
+            wait(this, m_task.restart(), returnLimit(awaited));
+    }
+
+private:
+    static QCoro::Task<> wait(QPointer<ReturnWatch> self, CancelToken token, std::chrono::seconds limit)
+    {
+        const bool waited = co_await sleepFor(limit, token);
+        if (!self || !waited || token.isCancelled())
+            co_return;
+        const AwaitedReturn awaited = self->m_awaited;
+        self->m_awaited = AwaitedReturn::none;
+        self->m_task.clear();
+        self->m_overdue(awaited);
+    }
+
+    std::function<void(AwaitedReturn)> m_overdue;
+    AwaitedReturn m_awaited = AwaitedReturn::none;
+    TaskSlot m_task;
+};
 } // namespace
 
 MainDashboardModel::MainDashboardModel(QObject* parent)
@@ -47,7 +129,13 @@
             if (!m_warningAwaitsDismissal || m_pageHost->isShowingFailure())
                 return;
             m_warningAwaitsDismissal = false;
-            if (!m_env->hid().isConnected() && !m_env->usb().isConnected())
+            if (isDeviceConnected())
+                return;
+            // Dismissed by trying again: the new operation keeps its page, and the check waits
+            // for its end.
+            if (isFirmwareOperationInProgress())
+                startDisconnectCheck();
+            else
                 triggerWarning();
         });
     });
@@ -115,6 +203,30 @@
     connect(&m_env->auth(), &AuthManager::currentUserChanged, this, &MainDashboardModel::userNameChanged);
     connect(&m_env->updates(), &AppUpdateManager::stateChanged, this, &MainDashboardModel::refreshRows);
     connect(&m_env->firmwareUpdates(), &FirmwareUpdateManager::stateChanged, this, &MainDashboardModel::refreshRows);
+
+    // A link dropped on purpose is expected back, but not for ever.
+    auto* watch = new ReturnWatch(
+        [this](AwaitedReturn awaited) {
+            const bool connected = isDeviceConnected();
+            logDashboard(QStringLiteral("%1 overdue — device connected=%2")
+                             .arg(awaited == AwaitedReturn::storageSwitch ? QStringLiteral("switch to storage")
+                                                                          : QStringLiteral("device's return"),
+                                 log::boolText(connected)));
+            setSwitchingToStorage(false);
+            // Still there: the switch did not happen, and the rows are free for another try.
+            if (connected)
+                return;
+            // From here on it is a device that went away like any other.
+            setHIDReady(false);
+            startDisconnectCheck();
+        },
+        this);
+    // Everything the expectation follows from.
+    const auto review = [this, watch] { watch->setAwaited(awaitedReturn(conditions())); };
+    connect(this, &MainDashboardModel::busyChanged, this, review);
+    connect(this, &MainDashboardModel::isHIDReadyChanged, this, review);
+    connect(&hid, &HIDDeviceManager::isConnectedChanged, this, review);
+    connect(&usb, &USBDeviceManager::isConnectedChanged, this, review);
 }
 
 // --- lifecycle
@@ -206,7 +318,8 @@
             setHIDReady(true);
         } else if (!m_isSwitchingToStorage && !isFirmwareOperationInProgress()) {
             // An older device switching to storage, or a firmware operation, drops the link on
-            // purpose: that is not the device going away.
+            // purpose: that is not the device going away. The ready mark stays then, and the
+            // return watch deals with a device that does not come back.
             setHIDReady(false);
             startDisconnectCheck();
         }
@@ -261,11 +374,15 @@
 
 QCoro::Task<> MainDashboardModel::disconnectCheck(QPointer<MainDashboardModel> self, CancelToken token)
 {
-    const bool waited = co_await sleepFor(disconnectGrace, token);
-    if (!self || !waited || token.isCancelled())
-        co_return;
-    if (self->m_env->hid().isConnected() || self->m_env->usb().isConnected())
-        co_return;
+    // A firmware operation begun since the link went keeps its page: the check looks again until
+    // the operation is over.
+    do {
+        const bool waited = co_await sleepFor(disconnectGrace, token);
+        if (!self || !waited || token.isCancelled())
+            co_return;
+        if (self->isDeviceConnected())
+            co_return;
+    } while (self->isFirmwareOperationInProgress());
     if (self->m_pageHost->isShowingFailure()) {
         // Hiding the window or leaving the page now would take the failure away unread.
         logDashboard(QStringLiteral("device gone — waiting until the failure shown is dismissed"));
@@ -283,6 +400,12 @@
     logDashboard(hides ? QStringLiteral("triggerWarning — ordering out main window")
                        : QStringLiteral("triggerWarning — no system tray: the main window stays"));
     m_env->hid().clearFirmwareVersion();
+    if (!isDeviceConnected()) {
+        // Nothing more is awaited from a device taken for gone: the return watch ends with
+        // these and does not warn a second time.
+        setSwitchingToStorage(false);
+        setHIDReady(false);
+    }
     if (m_selected != SidebarItem::worldTime)
         setSelected(SidebarItem::worldTime);
     if (hides)
@@ -326,7 +449,8 @@
             logNav(QStringLiteral("dual mode — no Cmd02 on navigation"));
         } else if (hidConnected) {
             logNav(QStringLiteral("sending switchToDisk (Cmd02)"));
-            // Set before the write and kept whatever it returns: only a link coming back ends it.
+            // Set before the write and kept whatever it returns: a link coming back ends it, or
+            // the device being taken for gone, or the return watch once the switch is overdue.
             setSwitchingToStorage(true);
             hid.switchToStorageMode();
         } else {
